The xlsx fuzz target reaches cell references only as part of a whole workbook, and a reference read as the wrong cell goes unnoticed unless something crashes. Let an input starting with 'R' test one cell reference directly, and fail when an accepted one lies outside the sheet or its plain spelling gives another cell.

Today an input starting with 'Z' goes to readXlsxSheet as a raw zip, and any other input is split into workbook parts. parseCellReference, which reads untrusted text and promises not to overflow however long it is, is therefore probably only exercised when a mutated sheet is intact enough to reach a cell. The result of readXlsxSheet is also discarded, so a reference that is silently read as another cell would pass. A direct route needs very few input bytes and can check the result as well.

I follow the existing convention of a leading letter and use 'R'. The rest of the input is decoded as UTF-8, so that characters outside ASCII reach the parser too. The header promises 0-based results and refuses anything beyond column XFD or row 1048576, so an accepted row must be from 0 to 1048575 and an accepted column from 0 to 16383. Bounds alone would miss a wrong cell inside the sheet, so I also spell the accepted cell as capital letters followed by a row number, parse that and require the same cell. Comparing against a second parser would mean deciding which odd spellings are valid, which the header leaves to parseCellReference. A refusal is therefore simply accepted. This also means that a valid reference refused on the first read goes unnoticed.

For "RC12", the present code treats all four bytes as the start of a sheet part. With the new route the parser gets "C12" and gives row 11, column 2, which is spelled "C12" again and must read back the same. For "RXFD1048576" the cell is row 1048575, column 16383. The letters come out as D, F, X from the right, which gives "XFD1048576". "RXFE1" must be refused, and the run ends quietly.

Failures go through qFatal, since that aborts in release builds too and prints the row and column. An existing corpus input that starts with 'R' changes its meaning, but this should cost little, because a sheet starting with that letter is not well-formed XML. The comment at the top describes the input formats, so it has to mention the new one. Seeds worth having are "RA1", "RXFD1048576", "RXFE1", "RA1048577" and one with a very long run of digits.

@@ -1,5 +1,6 @@
 // .xlsx workbooks as the attendance plan import reads them. An input starting with 'Z' is taken
-// as it is (the zip container); any other is split at "\n--\n" into the sheet, the shared
+// as it is (the zip container), and one starting with 'R' is a single cell reference, whose
+// result is checked; any other is split at "\n--\n" into the sheet, the shared
 // strings, the workbook and its relations, which are zipped uncompressed first, so that the
 // fuzzer changes the XML directly instead of compressed bytes behind a checksum.
 #include "platform/office/XlsxReader.h"
@@ -54,6 +55,24 @@
         (void)insa::office::readXlsxSheet(bytes.mid(1), 0);
         return 0;
     }
+    if (bytes.startsWith('R')) {
+        // An accepted reference lies within the sheet, and its plain spelling gives the same cell.
+        int row = -1;
+        int column = -1;
+        if (!insa::office::parseCellReference(QString::fromUtf8(bytes.mid(1)), &row, &column))
+            return 0;
+        if (row < 0 || row >= 1048576 || column < 0 || column >= 16384)
+            qFatal("cell reference outside the sheet: row %d, column %d", row, column);
+        QString plain = QString::number(row + 1);
+        for (int n = column + 1; n > 0; n = (n - 1) / 26)
+            plain.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+        int plainRow = -1;
+        int plainColumn = -1;
+        if (!insa::office::parseCellReference(plain, &plainRow, &plainColumn) || plainRow != row
+            || plainColumn != column)
+            qFatal("%s does not read back as row %d, column %d", qPrintable(plain), row, column);
+        return 0;
+    }
     QList<QByteArray> parts;
     qsizetype from = 0;
     for (qsizetype at; parts.size() < 3 && (at = bytes.indexOf("\n--\n", from)) >= 0; from = at + 4)
